Opening another database while the database tool is still running replaces the earlier instance unreliably. The tool's settings for the new file are written before the earlier instance closes, so anything that instance saves on its way out can overwrite them, and the new instance may come up on the old database. And if the earlier instance survives being killed, a second one is started beside it and the first is forgotten.

The settings for the newly chosen file should win. If the earlier instance cannot be ended, the user should get a message, with no settings written and no second tool started.

DatabaseTool::open() does its work in an unfortunate order. It first saves LastDB and LastStart in the "Position" section of "Dravik", then works out the command, and after that calls closeRunning(). The two settings are how the chosen file reaches the tool, because process->start() passes an empty argument list. Whatever stands in that section when the new process starts therefore decides what it opens.

closeRunning() begins with terminate(), which asks the tool to close by itself and gives it 3000 ms to do so. That is exactly when a desktop program tends to save its state, and a key called LastDB in a section called "Position" probably gets written by the tool too. I infer this from the names and have not confirmed it from the tool, but the present order is unsafe in any case: it leaves a window of several seconds between our write and the new start in which another writer is being told to finish up.

Suppose the tool is running on A.mdb and the user opens B.mdb. Under the present lines LastDB becomes B.mdb, then the old instance is asked to close. If it saves its current file on exit, LastDB goes back to A.mdb, and the new process starts on A.mdb. With the closing placed first, the old instance writes A.mdb, ends, and only then is B.mdb saved, so the new process finds B.mdb. If the tool writes nothing on exit, both orders leave B.mdb.

The second weakness is in the same sequence. closeRunning() returns nothing, and after kill() it waits only 1000 ms. A process stuck in a system call, for example on a network share, can outlast that. open() does not look at the result, so it starts another process and assigns it to process_. The earlier instance is then still alive, but running() no longer refers to it and the next closeRunning() does not reach it. It could also still write its settings after ours, which would defeat the new order.

So after closeRunning() I test running(), which already checks both the pointer and the process state. If the instance is still there, open() shows a message box with the program's path and returns. process_ keeps pointing to that instance, so a later call tries to close it again, or goes straight ahead if it has ended in the meantime. For example, with an instance on A.mdb that outlives the kill, opening B.mdb today saves B.mdb and starts a second tool. With the change, LastDB is left alone and the user reads "I cannot close" followed by the path.

I considered having closeRunning() return a bool, but it is declared in the header and running() already gives the answer. Writing the settings both before and after the close would also let the new file win, but the first write would serve no purpose and would be wrong when the old instance refuses to end. Passing the file as a command-line argument would depend on the tool accepting one, and nothing here suggests that it does.

The settings still have to be written before the file test. Today a missing program leaves LastDB and LastStart saved and the earlier instance closed, and I want both to remain true, so the write goes between the running() check and QFileInfo. The two saveSetting() calls move into a small file-local function whose comment states when it may be called, since the order is the whole point. The keys and values stay as they are.

One consequence deserves mention. saveSetting() can throw SettingsError when the registry refuses the write. At present that happens before the running instance is touched, whereas afterwards the instance has already been closed. I accept that, because an early write cannot be made safe against a closing instance. The header's summary of open() also names the settings before the closing. It reads as a list of duties, but its wording could be swapped separately.

A test should use a stand-in tool that writes its own LastDB when asked to terminate, open two files in turn, and check that LastDB names the second. The missing-program case should still find both settings saved and the message box shown. The path where the kill fails is hard to provoke portably, so I would check it by reading: the message, the early return, and process_ left unchanged.

@@ -21,6 +21,18 @@
       common::hostpath::ensureTrailingSeparator(folder) + "ZorvaSteel\\DT\\Dravik.exe");
 }
 
+namespace {
+
+// The settings the tool finds at its next start. An instance that is closing may still write to the
+// same section, so this is called only once the earlier instance has ended; the values saved here
+// are then the ones the new instance reads.
+void saveStartSettings(platform::settings::SettingsStore& settings, const QString& databaseFile) {
+  settings.saveSetting("Dravik", "Position", "LastDB", databaseFile);
+  settings.saveSetting("Dravik", "Position", "LastStart", "Db");
+}
+
+}  // namespace
+
 DatabaseTool::DatabaseTool(const platform::registry::Registry& registry, platform::settings::SettingsStore& settings,
                            QObject* parent)
     : QObject(parent), registry_(registry), settings_(settings) {}
@@ -30,7 +42,8 @@
 
 // Blocks the caller for up to about four seconds: three for the tool to close by itself, then one
 // more after a kill. The process object survives the waits, since its deleteLater() takes effect
-// in the event loop later on.
+// in the event loop later on. A killed tool that the system has not ended by then is still running
+// on return, so a caller that needs it gone tests running() afterwards.
 void DatabaseTool::closeRunning() {
   if (!running()) return;
   process_->terminate();
@@ -39,16 +52,24 @@
 }
 
 // The state is tested besides the pointer because a finished process object lives on until its
-// deferred deletion; a process still starting counts as running.
+// deferred deletion; a process still starting counts as running, and so does one that has outlived
+// closeRunning().
 bool DatabaseTool::running() const { return process_ && process_->state() != QProcess::NotRunning; }
 
 void DatabaseTool::open(const QString& databaseFile) {
-  settings_.saveSetting("Dravik", "Position", "LastDB", databaseFile);
-  settings_.saveSetting("Dravik", "Position", "LastStart", "Db");
   const QString command = databaseToolCommand(registry_);
-  // Comes before the file test, so the earlier instance ends even when the program turns out to be
-  // missing.
+  // Comes before the settings, which a closing instance may write as well, and before the file test,
+  // so the earlier instance ends even when the program turns out to be missing.
   closeRunning();
+  // An instance that would not end could still overwrite the settings, so nothing is written or
+  // started beside it. process_ keeps it, and the next call tries to close it again.
+  if (running()) {
+    platform::ui::current().messageBox("I cannot close '" + process_->program() + "'", QString(),
+                                       platform::ui::Buttons::Ok, platform::ui::Icon::Critical);
+    return;
+  }
+  // Written even when the program turns out to be missing.
+  saveStartSettings(settings_, databaseFile);
   if (!QFileInfo(command).isFile()) {
     platform::ui::current().messageBox("I cannot to find file '" + command + "'", QString(), platform::ui::Buttons::Ok,
                                        platform::ui::Icon::None);
@@ -67,7 +88,8 @@
                                        platform::ui::Buttons::Ok, platform::ui::Icon::Critical);
     return;
   }
-  // Set after a successful start, so process_ does not refer to a process that failed to start.
+  // Set after a successful start, so process_ does not refer to a process that failed to start. The
+  // earlier instance has ended by now, so no running tool is lost from process_ here.
   process_ = process;
 }
 
